Each map-frame benchmark is spelled out twice: once as a small wrapper function around RunFrames, and again as a registration line that repeats the same unit, real-time and minimum-time settings. Adding a variant means writing both halves, and changing how the benchmarks are measured means changing seven identical chains. Calls such as `RunFrames(s, 3, true)` also don't say what their arguments mean. Please have each variant described once, readably, with the measurement settings stated once. Reported names, order, quality levels, effects, viewports and timing must stay as they are, so that results remain comparable.

The benchmark variants differ in very little: a quality level, whether the image effects are on, and in one case a smaller viewport. The code that expresses this is much larger than the information in it. There are seven wrapper functions whose only statement is a call to RunFrames, followed by seven BENCHMARK lines that differ only in the function name. The cause is that the BENCHMARK macro takes a function of one argument, so every combination of parameters needs a function of its own.

This costs something in two situations. To add a variant, I have to write a wrapper and then remember the registration line, and a wrapper without that line never runs as a benchmark. To change the measurement, for example the 2.0 passed to MinTime, I have to change seven chains in step. If one is missed, that variant is quietly measured differently from the others, which is bad in a set of numbers that exist to be compared.

The calls are also hard to read. `RunFrames(s, 5, true)` only makes sense once I look up the parameter list, and the viewport appears as a bare fourth argument in a single call. The meaning is carried by the function name, which nothing ties to the arguments next to it.

I describe a variant as a small struct, FrameVariant, holding the name, the level, the effects flag and the viewport. Effects default to false and the viewport to 1.0f; the latter is the default that the RunFrames parameter has today. A constexpr array then lists the seven variants. I use designated initializers, so an entry reads `.level = 3, .effects = true`. The engine headers already rely on C++20 features such as defaulted comparison and requires expressions, so the language version allows this.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to one function. It removes the wrappers but still needs one registration line per variant, each with its own chain. It also composes the reported name from the function name and a case name separated by a slash, so BM_MapFrame_Level2 would become something like BM_MapFrame/Level2. Anyone who filters by name or compares against saved results would notice that, so I reject it.

A local macro that expands to a wrapper plus a BENCHMARK line would keep the names. It would still hide the meaning of the arguments, though, and it would add a macro where ordinary code is enough. benchmark::RegisterBenchmark takes the name as a string and accepts any callable, so a loop over the array can register everything with a single chain of Unit, UseRealTime and MinTime.

The loop has to run before main, because that is when the BENCHMARK lines do their work and the library's main expects the benchmarks to be there already. I therefore put it in a lambda that initializes a namespace-scope constant. The constant's value is never read, so it is marked maybe_unused to avoid a warning. The array is constexpr and so is constant-initialized, which means it is ready before this dynamic initialization runs.

The callable given to RegisterBenchmark outlives the loop, since the library keeps it until the benchmarks run. I capture the variant by value. The struct is only a pointer to a string literal and three small values, so the copy is cheap, and there is then no need to reason about what a captured loop reference refers to later.

Inside RunFrames the level, the effects condition and the set_enabled call read from the variant instead of from separate parameters. The check that stops a second set of effects from being stacked on the shared camera keeps its form, and the effects are still switched in both directions on every run. The order of these steps does not move either: quality level first, then effects, then the viewport.

There is one more piece of duplication in the same function. The chained assignment to the main camera's rect and the weapon camera's rect is written once before the loop with the viewport and once after it with the full window. I move it into SetViewport, which takes the size, so both places are sure to address the same two cameras. The restoring call passes 1.0f, which gives the same rect of 0, 0, 1, 1 as the literal there now. The early return for a missing window still comes before either call, so the null weapon camera of a failed open is not touched.

Take BM_MapFrame_Level2_CpuSide as an example. At present its wrapper calls `RunFrames(s, 2, false, 0.05f)`, which sets level 2, leaves the effects off and gives both cameras the rect 0, 0, 0.05, 0.05. That is the 64 x 36 corner its comment mentions. With the array, the entry has level 2 and viewport 0.05f and takes effects from the default of false, so RunFrames sees the same three values and the cameras get the same rect. BM_MapFrame_Level3_Effects likewise goes from the arguments 3 and true to a level of 3 with effects set, and its viewport stays at 1.0f through the default.

Order matters as well as content, because the benchmarks share one world and the library runs them in the order of registration. The array therefore follows today's BENCHMARK lines exactly, with Level0 second to last and the CPU-side variant at the end. The two comments that explain particular variants, the effects cost at level 5 and the tiny viewport, move to their entries, since that is where a reader now meets those settings.

The file is itself a benchmark, so I don't add a test for it. What should be checked is that listing the benchmarks gives the same seven names in the same order, with the same minimum-time and real-time suffixes, and that a filter on one of the old names still selects it. The draws and instances counters of each variant should also match between a run before and a run after, because neither the scene nor the settings are meant to differ.

@@ -48,26 +48,38 @@
     return w;
 }
 
-// `viewport`: the part of the screen both cameras draw, across and down.
-void RunFrames(benchmark::State& state, int level, bool effects, float viewport = 1.0f) {
+// One benchmark: the name it reports and the settings its frames are drawn with.
+struct FrameVariant {
+    const char* name;
+    int level;  // quality level
+    bool effects = false;
+    float viewport = 1.0f;  // the part of the screen both cameras draw, across and down
+};
+
+// Makes both cameras draw the same bottom-left part of the screen, `size` of it across and down.
+void SetViewport(const BenchWorld& w, float size) {
+    Camera::main()->rect = w.map.weaponCamera->rect = {0, 0, size, size};
+}
+
+void RunFrames(benchmark::State& state, const FrameVariant& variant) {
     BenchWorld& w = World();
     if (!w.window) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    QualitySettings::SetQualityLevel(level);
+    QualitySettings::SetQualityLevel(variant.level);
     GameObject* wgo = w.map.weaponCamera->gameObject();
     // The components stay on the shared camera once added. Without this check, each further run
     // with effects, including the library's own trial runs, would stack another set.
-    if (effects && !wgo->GetComponent<ColorCurves>()) {
+    if (variant.effects && !wgo->GetComponent<ColorCurves>()) {
         wgo->AddComponent<ColorCurves>();
         wgo->AddComponent<VignetteAndChromaticAberration>();
         wgo->AddComponent<Bloom>();
     }
     // Set in both directions on every run, because an earlier benchmark may have left the effects
     // on.
-    for (ImageEffect* e : wgo->GetComponents<ImageEffect>()) e->set_enabled(effects);
-    Camera::main()->rect = w.map.weaponCamera->rect = {0, 0, viewport, viewport};
+    for (ImageEffect* e : wgo->GetComponents<ImageEffect>()) e->set_enabled(variant.effects);
+    SetViewport(w, variant.viewport);
     // Time restarts at zero and advances by a fixed step, so the poses depend on the frame number
     // and not on the machine's speed.
     float t = 0;
@@ -87,42 +99,37 @@
     state.counters["draws"] = st.drawCalls;
     state.counters["instances"] = st.instances;
     // Gives the shared cameras the full window again after a run with a smaller viewport.
-    Camera::main()->rect = w.map.weaponCamera->rect = {0, 0, 1, 1};
+    SetViewport(w, 1.0f);
 }
 
-void BM_MapFrame_Level2(benchmark::State& s) {
-    RunFrames(s, 2, false);
-}
-void BM_MapFrame_Level3_Effects(benchmark::State& s) {
-    RunFrames(s, 3, true);
-}
-void BM_MapFrame_Level4_MSAA2(benchmark::State& s) {
-    RunFrames(s, 4, false);
-}
-void BM_MapFrame_Level5_MSAA4(benchmark::State& s) {
-    RunFrames(s, 5, false);
-}
-// Differs from the plain level 5 run only in the effects, so subtracting the two gives their cost.
-void BM_MapFrame_Level5_MSAA4_Effects(benchmark::State& s) {
-    RunFrames(s, 5, true);
-}
-void BM_MapFrame_Level0(benchmark::State& s) {
-    RunFrames(s, 0, false);
-}
-// The CPU side of a frame: both cameras draw into a 64 x 36 corner, next to nothing is rasterized.
-void BM_MapFrame_Level2_CpuSide(benchmark::State& s) {
-    RunFrames(s, 2, false, 0.05f);
-}
+// Every variant, in the order of registration.
+constexpr FrameVariant kVariants[] = {
+    {.name = "BM_MapFrame_Level2", .level = 2},
+    {.name = "BM_MapFrame_Level3_Effects", .level = 3, .effects = true},
+    {.name = "BM_MapFrame_Level4_MSAA2", .level = 4},
+    {.name = "BM_MapFrame_Level5_MSAA4", .level = 5},
+    // Differs from the plain level 5 run only in the effects, so subtracting the two gives their
+    // cost.
+    {.name = "BM_MapFrame_Level5_MSAA4_Effects", .level = 5, .effects = true},
+    {.name = "BM_MapFrame_Level0", .level = 0},
+    // The CPU side of a frame: both cameras draw into a 64 x 36 corner, next to nothing is
+    // rasterized.
+    {.name = "BM_MapFrame_Level2_CpuSide", .level = 2, .viewport = 0.05f},
+};
 
 // Wall time is reported because a frame also waits on work outside this thread, such as a software
 // rasterizer's own threads. Each variant is measured for at least 2 seconds to even out single
 // slow frames.
-BENCHMARK(BM_MapFrame_Level2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MapFrame_Level3_Effects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MapFrame_Level4_MSAA2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MapFrame_Level5_MSAA4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MapFrame_Level5_MSAA4_Effects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MapFrame_Level0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MapFrame_Level2_CpuSide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The initializer registers the variants before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const FrameVariant& variant : kVariants) {
+        auto run = [variant](benchmark::State& s) { RunFrames(s, variant); };
+        benchmark::RegisterBenchmark(variant.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+    return true;
+}();
 
 }  // namespace
